The dark-theme walk through the shell claims to read the account page's ⋮ button with its menu open, but a press that opens no menu still lets the row pass with that state unread. Such a row should fail and say why.

The menu reading is scheduled with a 300 ms `QTimer::singleShot`, which calls `read("menu open")` and closes the menu. The press and release follow, and then the test waits for `!dots->menu()->isVisible()`. That condition holds after a menu has opened and closed, but it holds just as well when no menu ever opened. The comment above the test promises a reading with the menu open, yet nothing checks that it took place.

Suppose the press opens nothing. Under the present lines the wait is satisfied at once, well before the 300 ms are up, and the row goes on to `low.removeDuplicates()` with no menu reading. If the timer does fire later, it reads a button whose menu is closed and labels the result "menu open". Under the new lines the callback sees a hidden menu and returns, `menuRead` stays false, and the row fails with a message that the press opened no menu. When the menu does open, the callback reads the button, closes the menu and sets `menuRead`, so both waits pass and the reading is the same as today.

I considered checking visibility right after the press, but a tool button may run its menu in a nested event loop, in which case control returns only once the menu has closed. The check therefore belongs inside the callback, the one point that runs while the menu shows in either case. I wait for the flag with `QTRY_VERIFY2` so that a menu opened without blocking also gets its 300 ms. The existing wait for the menu to close stays after it.

The flag lives on the stack and the callback holds it by reference. This is safe because the wait outlasts the timer, and `dots` remains the timer's context object. The contrast limits and the other two readings are untouched. The comment above the test should state the new failure, since it is now part of what the row checks.

@@ -282,10 +282,10 @@
     // buttons, the explore page's school notifications): dark from the
     // start, switched to dark before the page opens, or switched while it
     // shows. The account page's ⋮ reads idle, under the pointer and with its
-    // menu open, and in the dark theme a list is dark itself, not only
-    // readable. Before: the ⋮ showed a light box under the pointer (1.22:1)
-    // and with its menu open (1.07:1), and the school notifications stayed a
-    // white page.
+    // menu open (a press that opens no menu fails the row), and in the dark
+    // theme a list is dark itself, not only readable. Before: the ⋮ showed a
+    // light box under the pointer (1.22:1) and with its menu open (1.07:1),
+    // and the school notifications stayed a white page.
     void fromTheShell_data()
     {
         QTest::addColumn<QString>("role");
@@ -376,12 +376,19 @@
             QTest::mouseMove(dots);
             QTest::qWait(50);
             read("under the pointer");
-            QTimer::singleShot(300, dots, [read, dots] {
+            // Read only while the menu shows: a menu that never opened is
+            // hidden too, and must not pass for one read and closed.
+            bool menuRead = false;
+            QTimer::singleShot(300, dots, [read, dots, &menuRead] {
+                if (!dots->menu()->isVisible())
+                    return;
                 read("menu open");
                 dots->menu()->close();
+                menuRead = true;
             });
             QTest::mousePress(dots, Qt::LeftButton);
             QTest::mouseRelease(dots, Qt::LeftButton);
+            QTRY_VERIFY2(menuRead, "the press on the account page's menu button opened no menu");
             QTRY_VERIFY(!dots->menu()->isVisible());
         }
         low.removeDuplicates();
